The tests for channel sensitivity write the same StationXML skeleton twice: once for the document with a single channel and once for the document with several epochs. The root element, the network and station, and the body of the channel element are repeated with different line breaks in the source, so it is hard to see that they agree. The rule for naming the temporary file is repeated in two tests as well. Each of these shared parts should be stated once, while the generated documents, the file names and every check stay exactly as they are.

Both `document` and `epochs` build a StationXML text for the channel HHZ of station ONE in network XX. `document` takes a sensitivity element and gives the channel only a `startDate`. `epochs` takes rows of start, end and value, and writes one channel element per row with both a `startDate` and an `endDate`. Everything else in the two texts is the same: the XML declaration, the root tag, the source and creation date, the station's coordinates and site, the channel's coordinates, depth and sample rate, and the closing tags.

That sameness is hard to confirm by reading, because the string literals are split at different points. In `document` the root tag is one literal, while in `epochs` it is cut before `schemaVersion` and the next literal runs on into `<Source>`. A change to the skeleton, such as a new schema version, has to be made twice, and a slip in one copy would make the two groups of tests run on different kinds of document without anyone intending it.

The text has two natural levels, so I want one function for each. `station_document` wraps any channel elements in the skeleton, and `channel_element` writes one HHZ channel from its date attributes and its sensitivity element. `document` and `epochs` then keep their names and parameters and state only what differs between them, so the tests that call them need no change in how they do so.

A tempting shortcut is to let `document` call `epochs` with a single row, but it does not fit. `epochs` always writes an `endDate` and builds its own M/S to COUNTS sensitivity from a value, whereas `document` leaves the epoch open and accepts any sensitivity text, even an empty one. Passing the date attributes as one piece of text keeps the open epoch possible without an optional end date or a branch inside `channel_element`.

Line breaks need care. In both present texts the first channel starts on line 5, after the declaration, the root tag, the source line and the network line. Messages about a channel probably quote that line number, so `station_document` keeps those four line breaks, and its comment says where the first channel lands. The other difference is the end of a channel: `epochs` puts a line break after `</Channel>` and `document` does not. I leave that break out of `channel_element` and let `epochs` append it, so both texts stay the same byte for byte.

Two inputs show this. `document("")` today gives a channel whose opening tag ends in `startDate="2019-01-01T00:00:00">`, with an empty `<Response></Response>` and then `</Channel></Station>` on the same line; the new composition gives the same characters. For the row `2019-01-01T00:00:00`, `2020-06-01T00:00:00`, `1E9`, `epochs` today writes `startDate="2019-01-01T00:00:00" endDate="2020-06-01T00:00:00">` and the value `1E9` inside the sensitivity element. With the new lines the two attributes are joined first and the opening tag is closed in `channel_element`, which again gives the same text. An empty list still gives a station without channels.

The temporary paths follow the same pattern of repetition. Both tests join the temporary folder, a prefix, the process id and `.xml`, and only the prefix differs: `tz-sens-` in one and `tz-epochs-` in the other. A small function, `temporary_xml`, takes the prefix without its trailing hyphen and adds the rest. For a process id of 1234 the first name is `tz-sens-1234.xml` both before and after. I keep the prefixes distinct, so the two tests still use different files when they run in one process.

No new case is needed, since the behaviour under test does not move and the existing expectations exercise both builders. I also keep the remark in `epochs` that only the dates tell the channel elements apart, because it still explains the loop. The headers the file already includes cover everything the new functions use, so nothing outside these places has to change.

@@ -46,18 +46,33 @@
             uln_xml.string() + ": it has no channel IU.ULN.10.LH1; it holds IU.ULN.00.LH1");
 }
 
-/// A StationXML document of one channel with the given sensitivity element.
-std::string document(const std::string& sensitivity) {
+/// A StationXML document of station XX.ONE with the given channel elements, the first on line 5.
+std::string station_document(const std::string& channels) {
   return "<?xml version=\"1.0\"?>\n"
          "<FDSNStationXML xmlns=\"http://www.fdsn.org/xml/station/1\" schemaVersion=\"1.1\">\n"
          "<Source>test</Source><Created>2020-01-01T00:00:00</Created>\n"
          "<Network code=\"XX\"><Station code=\"ONE\"><Latitude>0</Latitude>"
          "<Longitude>0</Longitude><Elevation>0</Elevation>"
-         "<Site><Name>here</Name></Site>\n"
-         "<Channel code=\"HHZ\" locationCode=\"\" startDate=\"2019-01-01T00:00:00\">"
-         "<Latitude>0</Latitude><Longitude>0</Longitude><Elevation>0</Elevation>"
+         "<Site><Name>here</Name></Site>\n" +
+         channels + "</Station></Network></FDSNStationXML>\n";
+}
+
+/// A channel element HHZ with the given date attributes and sensitivity element.
+std::string channel_element(const std::string& dates, const std::string& sensitivity) {
+  return "<Channel code=\"HHZ\" locationCode=\"\" " + dates +
+         "><Latitude>0</Latitude><Longitude>0</Longitude><Elevation>0</Elevation>"
          "<Depth>0</Depth><SampleRate>100</SampleRate>\n<Response>" +
-         sensitivity + "</Response></Channel></Station></Network></FDSNStationXML>\n";
+         sensitivity + "</Response></Channel>";
+}
+
+/// A StationXML document of one channel with the given sensitivity element.
+std::string document(const std::string& sensitivity) {
+  return station_document(channel_element("startDate=\"2019-01-01T00:00:00\"", sensitivity));
+}
+
+/// The path of a temporary file of this process: the prefix, the process id and ".xml".
+fs::path temporary_xml(const std::string& prefix) {
+  return fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()) + ".xml");
 }
 
 // The value is passed as text so that it stands in the document just as the test writes it,
@@ -70,8 +85,7 @@
 }
 
 TEST(Sensitivity, RefusedDocumentsSayWhy) {
-  const fs::path xml =
-      fs::temp_directory_path() / ("tz-sens-" + std::to_string(::getpid()) + ".xml");
+  const fs::path xml = temporary_xml("tz-sens");
   struct Case {
     std::string text;
     std::string message; ///< after the path; empty: accepted
@@ -111,29 +125,21 @@
 
 /// Channel elements of XX.ONE..HHZ, each epoch its dates and sensitivity value.
 std::string epochs(const std::vector<std::array<const char*, 3>>& list) {
-  std::string text = "<?xml version=\"1.0\"?>\n"
-                     "<FDSNStationXML xmlns=\"http://www.fdsn.org/xml/station/1\" "
-                     "schemaVersion=\"1.1\">\n<Source>test</Source>"
-                     "<Created>2020-01-01T00:00:00</Created>\n<Network code=\"XX\">"
-                     "<Station code=\"ONE\"><Latitude>0</Latitude><Longitude>0</Longitude>"
-                     "<Elevation>0</Elevation><Site><Name>here</Name></Site>\n";
+  std::string channels;
   // Each row becomes a Channel element with the same code, so only the dates tell the epochs
   // apart. The values are per m/s: 1E9 in the document comes back as 1 count per nm/s.
   for (const auto& [start, end, value] : list)
-    text += std::string("<Channel code=\"HHZ\" locationCode=\"\" startDate=\"") + start +
-            "\" endDate=\"" + end +
-            "\"><Latitude>0</Latitude><Longitude>0</Longitude><Elevation>0</Elevation>"
-            "<Depth>0</Depth><SampleRate>100</SampleRate>\n<Response>" +
-            sensitivity(value, "M/S", "COUNTS") + "</Response></Channel>\n";
-  return text + "</Station></Network></FDSNStationXML>\n";
+    channels += channel_element(std::string("startDate=\"") + start + "\" endDate=\"" + end + "\"",
+                                sensitivity(value, "M/S", "COUNTS")) +
+                "\n";
+  return station_document(channels);
 }
 
 // An epoch ends where the next begins: the time of its end belongs to the
 // next one. A file beyond 16 MiB is read as a stream; what is not a regular
 // file is refused before it is opened.
 TEST(Sensitivity, TheEpochThatHoldsTheTimeOfAFileOfAnySize) {
-  const fs::path xml =
-      fs::temp_directory_path() / ("tz-epochs-" + std::to_string(::getpid()) + ".xml");
+  const fs::path xml = temporary_xml("tz-epochs");
   // The two epochs touch at 2020-06-01T00:00:00, and their different sensitivities reveal which
   // one was chosen.
   std::string text = epochs({{"2019-01-01T00:00:00", "2020-06-01T00:00:00", "1E9"},
